When `ShareProgram` finds that the other user cannot run the copy, its reason always says that a folder on the way is closed. That is misleading when the test process could not change user at all, and it never says which folder is meant. The reason should tell these cases apart and name the closed folder, so that whoever runs the tests knows what to fix.

The child process joins four calls into one `ok` flag: `setgroups`, `setgid`, `setuid` and `access` on the copy. It exits with 0 or 1, so the parent cannot tell which call failed. The parent also puts a failed `fork`, a failed `waitpid` and a child that did not exit normally under the same condition. All of these end in one text, which blames a closed folder without naming it. The scanner tests call this function with user 65534, so a developer without root rights probably meets that text and goes looking at folder modes for no reason.

Only the child can answer the question properly, because it has the other user's identity. Working out the answer in the parent from mode bits would miss access lists and group rules, so I keep `access` and ask it about each step of the path in turn, from `/` down to the copy. The list of steps is built before `fork`, so the child only has to read it. The exit status can carry the answer: 0 for success, 1 when the identity cannot be taken on, and the index of the failing step plus 2 otherwise. A pipe could carry a whole string, but that is more machinery than one small number needs.

Take a copy at `/srv/build/vtest-abc123/shared/virotrap`, with `/srv/build` at mode 0700 and owned by root. Today the child exits with 1 and the reason ends in "(a folder on the way is closed to it)". With the change, the steps at index 0 and 1, `/` and `/srv`, pass if they are open as usual. Index 2 fails, the child exits with 4, and the reason ends in "(a folder on the way is closed to it: /srv/build)". If the caller lacks the right to change user, `setgroups` fails first. Today that gives the same folder text, whereas the new reason ends in "(this process cannot change to that user)".

Two more cases need their own words. The last step is the copy itself, and it can fail although the folders are open, for instance on a file system mounted without execution. If the child cannot be started or waited for, nothing is known about the user, so the reason should say that the check was not possible. An exit status holds only 8 bits, so I cap the number at 255; otherwise index 254 would wrap to 0 and look like success. On a path more than 254 steps deep the named folder could then be too shallow, which I accept.

Success still returns the copy's path, and each failure still returns "". The user can run the copy exactly when every step passes, so the verdict does not move. I keep the opening "user N cannot reach" and the folder phrase, in case a test matches them. A test run as root should close a folder above the home and expect its path in `why`; one run without root should expect the text about changing user.

@@ -104,6 +104,17 @@
     struct stat st;
     if (tmp && tmp[0] == '/' && stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) return tmp;
     return "/tmp";
+}
+
+// The folders on the way to an absolute path, from "/" down, with the path itself last.
+std::vector<std::string> StepsTo(const std::string& path) {
+    std::vector<std::string> steps;
+    fs::path step;
+    for (const auto& part : fs::path(path)) {
+        step /= part;
+        steps.push_back(step.string());
+    }
+    return steps;
 }
 
 }  // namespace
@@ -163,18 +174,32 @@
         return "";
     }
     // Whether that user can run it: asked as that user.
+    const std::vector<std::string> steps = StepsTo(copy);
     pid_t pid = fork();
     if (pid == 0) {
+        // _exit skips the exit handlers and stream buffers inherited from the test process.
         // Groups go first: after setuid the process no longer has the right to change them. access
         // checks the real user id, which setuid sets as well when called by root.
-        bool ok = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && access(copy.c_str(), X_OK) == 0;
-        // _exit skips the exit handlers and stream buffers inherited from the test process.
-        _exit(ok ? 0 : 1);
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
+        // The exit status tells the first step that fails, as its index plus 2. It holds 8 bits,
+        // so the cap keeps a very deep step from wrapping round to 0.
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (access(steps[i].c_str(), X_OK) != 0) _exit(int(std::min<size_t>(i + 2, 255)));
+        _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "user " + std::to_string(uid) + " cannot reach " + copy + " (a folder on the way is closed to it)";
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        why = "cannot check whether user " + std::to_string(uid) + " can reach " + copy;
         return "";
     }
-    return copy;
-}
+    const size_t code = size_t(WEXITSTATUS(status));
+    if (code == 0) return copy;
+    why = "user " + std::to_string(uid) + " cannot reach " + copy;
+    if (code == 1)
+        why += " (this process cannot change to that user)";
+    else if (code - 2 == steps.size() - 1)
+        why += " (the folders on the way are open to it, but it cannot run the copy)";
+    else
+        why += " (a folder on the way is closed to it: " + steps[code - 2] + ")";
+    return "";
+}
